The store file fuzzer promises that a file moved aside, or left alone while the store stays in memory, keeps the player's bytes exactly. The comparison behind that promise is weaker than it sounds. With an empty input, a file that has vanished passes as intact. The bytes are compared only right after opening, so damage done by the later write, by closing or by reopening goes unnoticed. An input that was not fully written to disk is also blamed on the store. Make the fuzzer catch these losses, and have it report a failed input write as such.

The fuzzer writes the input to prefs.db, opens a KeyValueStore on it and sorts the result into three outcomes. In two of them the player's original bytes have to survive: either the store reports a setAside path, or it is not persistent and the file must stay as it was. Both outcomes are judged by comparing ReadBytes of the relevant path with input. That comparison has a hole in what it reads, another in when it reads, and a third in what it assumes about the file it started from.

The first hole is in ReadBytes. It constructs an ifstream and drains it through istreambuf_iterator without asking whether the file opened. A path that does not exist therefore gives an empty string. With a zero-length input, input is also an empty string, so the comparison is true although the file is gone. With a three-byte input such as "abc", the same missing file gives "" against "abc" and the check fails, but the message says the file differs, which points a reader at the wrong kind of fault.

The second hole is timing. The comparisons run immediately after the constructor. After them come the reads of four keys, SetInt on fuzz.written, the destructor and, for a persistent store, a second KeyValueStore on the same path. None of these steps is followed by another look at the original bytes. Suppose the input is "abc", the store declines the file and keeps itself in memory, and SetInt then wrongly writes to prefs.db. Today the comparison has already passed before SetInt runs, the value 7 reads back, persistent is false so nothing is reopened, and the run returns 0 with the player's file ruined. That is the loss this fuzzer exists to find.

The third weakness is the seeding. The ofstream is a temporary whose state nobody inspects, so a full memory-backed directory can leave a truncated prefs.db. The store then opens something other than input. If it sets that file aside faithfully, the later comparison still fails and accuses the store of changing it. If it takes the file as its own, the run silently exercises bytes the fuzzer engine did not ask for.

For reading, I make ReadBytes return an optional string, with nullopt when the file cannot be opened. An exists call before each comparison would also work, but it would have to be remembered at every place, whereas the return type makes the two cases distinct at the source. A small CheckBytes helper then fails with separate words for a missing file and for a differing one. In the zero-length example a vanished file now gives nullopt and aborts as missing, while a file that is present and empty still gives an empty string and passes.

For timing, I remember which path holds the original bytes in an optional called kept. It is the setAside path in one outcome, prefs.db itself in the other, and it stays empty when the store has taken the file over, because then the store is entitled to change it. Moving the existing comparison to the end would be shorter, but it would lose the knowledge of which step did the damage. I keep the comparison straight after opening, with its present messages, and repeat it after the write, after the store is closed, and while the reopened store is alive. In the "abc" example the run now aborts right after SetInt, with a message that blames use of the store.

For seeding, a WriteBytes helper closes the stream explicitly before checking it, since buffered data may only fail to reach the file at that point. A failure aborts with its own message, in line with how Check treats every other broken expectation. An empty input is still valid here: inserting an empty string leaves the stream good and the file is created with no bytes.

The cost is up to three extra reads of a file the size of the input, and only when kept is set. The store syncs its commits, so I expect those reads to matter little. The stricter checks ask for nothing beyond what the opening comment already promises, namely that the file is moved byte for byte or left exactly as it was. I extend that comment to say the promise lasts through the later steps. I have not confirmed in the store's implementation that closing leaves a declined file alone, but a store kept in memory probably has no handle on it.

The cases worth having in the corpus are a zero-length input, a short input that is not a store at all, and a valid store file. The last should leave kept empty and go through the reopening checks as before. The empty input is probably accepted as a new store, so the vanished-file case may be rare in practice, but the check should not depend on that.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the player's store. Whatever they are, opening must not crash and must
 // end in one of three sound states: our store, usable and persistent; the file moved aside byte for
 // byte and a new store started; or the file left exactly as it was and the store kept in memory.
-// The store must then take a write, and a persistent one must still hold it after reopening.
+// The store must then take a write, and a persistent one must still hold it after reopening. A file
+// moved aside or left alone must still be there, byte for byte, through all of these steps.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,8 +21,10 @@
 
 std::filesystem::path g_dir;
 
-std::string ReadBytes(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> ReadBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -28,6 +32,21 @@
   if (ok) return;
   std::fprintf(stderr, "StoreFileFuzzer: %s\n", what);
   std::abort();
+}
+
+// Closes before checking: buffered bytes may only fail to reach the file then.
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  Check(out.good(), "the input could not be written to disk");
+}
+
+// The file at `p` must exist and hold exactly `expected`; `differs` is said when it holds anything else.
+void CheckBytes(const std::filesystem::path& p, const std::string& expected, const char* differs) {
+  const std::optional<std::string> bytes = ReadBytes(p);
+  Check(bytes.has_value(), "the file with the original bytes is missing");
+  Check(*bytes == expected, differs);
 }
 
 }  // namespace
@@ -52,19 +71,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(g_dir, ec)) std::filesystem::remove_all(entry.path(), ec);
   const std::filesystem::path file = g_dir / "prefs.db";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  { std::ofstream(file, std::ios::binary) << input; }
+  WriteBytes(file, input);
 
   bool persistent = false;
+  // The file that must keep the original bytes to the end; none when the store took it as its own.
+  std::optional<std::filesystem::path> kept;
   {
     engine::KeyValueStore store(file);
     persistent = store.persistent();
     if (store.setAside()) {
       Check(persistent, "a store set aside must start a new persistent one");
-      Check(ReadBytes(*store.setAside()) == input, "the set-aside file differs from the original");
+      kept = *store.setAside();
+      CheckBytes(*kept, input, "the set-aside file differs from the original");
     } else if (!persistent) {
       Check(store.status().problem != engine::StoreProblem::None, "a store in memory must say why");
       Check(!store.status().detail.empty(), "a store in memory must say why in words");
-      Check(ReadBytes(file) == input, "a file that was not taken must be left untouched");
+      kept = file;
+      CheckBytes(*kept, input, "a file that was not taken must be left untouched");
     }
     for (const char* key : {"highscore", "walletSoftCurrencyAmount", "volume", "name"}) {
       (void)store.GetInt(key);
@@ -73,11 +96,14 @@
     }
     Check(store.SetInt("fuzz.written", 7), "the store refused a write");
     Check(store.GetInt("fuzz.written") == 7, "a write does not read back");
+    if (kept) CheckBytes(*kept, input, "using the store changed the original bytes");
   }
+  if (kept) CheckBytes(*kept, input, "closing the store changed the original bytes");
   if (persistent) {
     engine::KeyValueStore again(file);
     Check(again.persistent() && !again.setAside(), "a store we wrote does not reopen as ours");
     Check(again.GetInt("fuzz.written") == 7, "a committed write was lost");
+    if (kept) CheckBytes(*kept, input, "reopening the store changed the original bytes");
   }
   return 0;
 }
